In a band with shiftBelowGrowth, a memo that grows pushes down the texts below it, but a shape with fillsBandHeight always starts at its design top. A rule or box that belongs below the memo is therefore drawn through the memo's extra lines and starts above the row it belongs to. Such a shape should move down with what grew above it, or with its close neighbours in its own row, and still end on the band's bottom. The band should grow taller when such a shape needs the room. Bands without shiftBelowGrowth should print as they do now.

With shiftBelowGrowth on, print calls layoutPushingDown, which moves each printable down by what grew above it and returns the deepest shift. After that, print raises out.height to at least height plus that shift and hands each band-filling shape to layoutToBandBottom. That call receives only the output and the final height, so the bottom of the shape follows the growth, but nothing tells it that the top should move as well.

The setting exists so that nothing is printed over a memo that grew, and a band-filling shape breaks that. The shape is missing from the pushing because its bottom depends on the final height, which is known only when the other printables are placed. That is a good reason to draw it last, but no reason to leave its top where the design put it.

Take a band 30 mm high with a memo from 0 to 40 across, top 10 and design height 10, whose text ends at 26. The memo grows by 6, so a label below it at top 22 moves to 28 and the band becomes 36 high. A band-filling vertical rule at left 22, 1 mm wide, with its top at 22, runs from 22 to 36 today. It crosses the memo's extra lines between 22 and 26 and starts 6 mm above its label. With the change it starts at 28 and still ends at 36.

Now take the label away and keep the rule. Today nothing that layoutPushingDown places has moved, so the band stays 30 high and the rule runs from 22 to 30, again across the memo. If I moved only the top, the rule would shrink from 8 mm to 2 mm. So the shift of a shape has to count towards the deepest shift too. The band then becomes 36 high, and the rule runs from 28 to 36 with its design length intact.

The obvious alternative is to treat these shapes as ordinary members of the rows. I decide against it because rows are also where neighbours are linked so that they move together. A rule standing between two columns could link texts that are separate groups today, and those texts would start to move differently. The shapes should follow the texts and never influence them, so I work out their shifts once every other printable is placed.

For that, PlacedPrintable has to remember two more values: the design top of the printable and the shift it received itself. Until now it keeps only push, which is the shift plus the growth. That is the right amount for something below the printable, but too much for a rule beside it. If a label moves by 6 and also grows by 4, the rule next to it must start 6 lower, not 10 lower.

bandFillingShift therefore distinguishes two relations. A placed printable whose top lies within BandRowMm of the shape's top is in the same row, and the shape takes its shift if the gap between them is at most RowLinkGapMm, on either side. Any other placed printable counts only if it stands above the shape under the rule that already applies to texts, and then its push counts. The largest value wins, as it does for texts.

The same-row case matters because rules often stand at the edge of a column rather than inside it. Suppose a value from 25 to 40 at top 22 moves down by 6, and a rule stands at 43 with the same top. The memo ends at 40, so it does not share the rule's columns, but the gap to the value is 3 mm and the rule moves by 6 with it. A rule at 60 has a gap of 20 mm to that value and nothing above it, so it keeps its top at 22.

Checking the row first also avoids a trap. A printable with a design height of 0 has its design bottom on its own top, so it would pass the test for standing above a shape in the same row. The loop for the texts is probably safe from this, since it seems to compare a row only with printables placed before it. My check runs after everything is placed, so it has to make the distinction itself.

The test for pushing moves into a small function, pushes, which both the text loop and the shape calculation call. The condition is the same as before: the design bottom is at or above the top of the lower printable, with the BandRowMm tolerance, and either the columns overlap or wholeWidth is set. rightEdge replaces the repeated expression that gives a narrow printable a minimum width. Neither function alters where a text goes, and growthMovesWholeWidth now applies to the shapes as well.

For drawing, I keep to the calls that the band already makes. A shape with no shift goes straight to layoutToBandBottom with the final height, as today. A shifted shape is laid out into an empty piece from withSameRows, against a band height reduced by the shift, and append then moves the piece down by the same shift. In the example that is a piece with its bottom at 30, moved by 6, which puts the top on 28 and the bottom on 36. It also avoids changing the shape's own top, which would carry over into the next print of the band.

The shifts of all shapes have to be known before the first one is drawn, because one shape can raise the height that the others must reach. The height is only final after that loop, so layoutPushingDown now sets out.height and draws the shapes itself, and print returns straight afterwards. It still returns the deepest shift. A disabled shape gets a shift of 0, because something that is switched off must not make the band taller. The branch without shiftBelowGrowth keeps its order: the ordinary printables, then the height, then the shapes.

One consequence deserves a mention. A wide box takes the largest push from anything above it, so it moves as a whole even if only one of its columns lies under the memo. A text in the same row, far from the pushed column, keeps its own place, because the placement of texts does not change. Leaving the box where it was would draw its top edge through the memo, which is what the setting is meant to prevent. A form that wants the full row to move can set growthMovesWholeWidth on the memo.

Tests should pin down the rule that starts at 28 and ends at 36, both with the label and without it, including the band height of 36 in the second case. They should also cover the neighbour at 43 that moves, the rule at 60 that stays, and a label that both moves and grows beside a rule. A shape whose top is at 0 should still start at 0, and a disabled shape should leave the height alone. Finally, the same band with shiftBelowGrowth off should give the rule its design top of 22.

@@ -2,8 +2,9 @@
  * Lays a band's printables out into a BandOutput for one print. print first asks beforePrint, then
  * notes each enabled printable's first-line ascent for its row. It then lays the printables out
  * either in band order, or, with shiftBelowGrowth, row by row, each row pushed down by growth
- * above it. Shapes that fill the band height come last, against the final height. The band deletes
- * its printables when destroyed.
+ * above it. Shapes that fill the band height come last, against the final height; with
+ * shiftBelowGrowth they too start lower when what stands above them grew. The band deletes its
+ * printables when destroyed.
  */
 #include "platform/report/QrBand.h"
 
@@ -33,16 +34,70 @@
     return leftA < rightB - BandRowMm && leftB < rightA - BandRowMm;
 }
 
-// What a laid-out printable leaves for the rows below it.
+// What a laid-out printable leaves for the rows below it and for the shapes
+// that fill the band height.
 struct PlacedPrintable {
     double left;
     double right;
+    double top; // by design, before any shift
+    // Where it ends by design, before any growth.
     double designBottom;
-    // Where it ends by design, before any growth.
+    double shift; // how far it moved itself
     double push; // how far what stands below it moves: its own shift and growth
     // Its push reaches everything below it, whatever the column.
     bool wholeWidth;
 };
+
+// A shape that fills the band height, and how far below its design top it starts.
+struct ShiftedShape {
+    const QrShape* shape;
+    double shift;
+};
+
+// A printable without width still takes 0.05 mm of its column.
+double rightEdge(const QrPrintable* p)
+{
+    return p->left() + std::max(p->width(), BandRowMm);
+}
+
+// A placed printable pushes p only if its design bottom is at or above p's top and it shares p's
+// columns or moves the whole width.
+bool pushes(const PlacedPrintable& q, const QrPrintable* p)
+{
+    return q.designBottom <= p->top() + BandRowMm
+        && (q.wholeWidth || sideBySide(q.left, q.right, p->left(), rightEdge(p)));
+}
+
+double bandFillingShift(const QrShape* shape, const QList<PlacedPrintable>& placed)
+{
+    // A disabled shape must not make the band taller.
+    if (!shape->enabled)
+        return 0;
+    double shift = 0;
+    for (const PlacedPrintable& q : placed) {
+        if (qAbs(q.top - shape->top()) <= BandRowMm) {
+            // In one row the shape moves with neighbours at most 5 mm away, but not by their
+            // growth. Example: a value from 25 to 40 takes a rule at 43 along, not one at 60.
+            if (q.left <= rightEdge(shape) + RowLinkGapMm && shape->left() <= q.right + RowLinkGapMm)
+                shift = std::max(shift, q.shift);
+        } else if (pushes(q, shape)) {
+            shift = std::max(shift, q.push);
+        }
+    }
+    return shift;
+}
+
+void layoutBandFilling(const ShiftedShape& s, BandOutput& out, double bandHeight)
+{
+    if (s.shift <= 0) {
+        s.shape->layoutToBandBottom(out, bandHeight);
+        return;
+    }
+    // Laid out against a band shorter by the shift, so that it ends on the bottom once moved.
+    BandOutput piece = out.withSameRows();
+    s.shape->layoutToBandBottom(piece, bandHeight - s.shift);
+    out.append(piece, s.shift);
+}
 
 } // namespace
 
@@ -77,16 +132,17 @@
         if (p->enabled)
             if (const double ascent = p->firstLineAscent(); ascent > 0)
                 out.noteRow(p->top(), ascent);
-    double shifted = 0;
     if (shiftBelowGrowth) {
-        shifted = layoutPushingDown(out);
-    } else {
-        for (const QrPrintable* p : m_printables)
-            if (!bandFilling(p))
-                p->layout(out);
-    }
-    // The height never falls below the design height plus the deepest shift.
-    out.height = std::max(out.height, height + shifted);
+        // Sets the height and lays out the band-filling shapes too, since it knows how far what
+        // stands above each of them moved.
+        layoutPushingDown(out);
+        return true;
+    }
+    for (const QrPrintable* p : m_printables)
+        if (!bandFilling(p))
+            p->layout(out);
+    // The height never falls below the design height.
+    out.height = std::max(out.height, height);
     for (const QrPrintable* p : m_printables)
         if (const QrShape* shape = bandFilling(p))
             shape->layoutToBandBottom(out, out.height);
@@ -117,13 +173,10 @@
         std::vector<double> shift(row.size(), 0.0);
         for (size_t k = 0; k < row.size(); ++k) {
             const QrPrintable* p = row[k];
-            // A placed printable pushes p only if its design bottom is at or above p's top and it
-            // shares p's columns or moves the whole width. The largest such push wins. Example: a
-            // memo designed to end at 20 that grew 6 mm pushes a label with top 22 below it by 6.
+            // The largest push from above wins. Example: a memo designed to end at 20 that grew
+            // 6 mm pushes a label with top 22 below it by 6.
             for (const PlacedPrintable& q : placed)
-                if (q.designBottom <= p->top() + BandRowMm
-                    && (q.wholeWidth
-                        || sideBySide(q.left, q.right, p->left(), p->left() + std::max(p->width(), BandRowMm))))
+                if (pushes(q, p))
                     shift[k] = std::max(shift[k], q.push);
         }
         // Neighbours move together, so that a caption stays beside its value.
@@ -154,12 +207,26 @@
             // Example: top 10, design height 10, piece height 26 gives growth 6, so what stands
             // below is pushed by shift + 6.
             const double growth = std::max(0.0, piece.height - designBottom);
-            placed.append(PlacedPrintable{p->left(), p->left() + std::max(p->width(), BandRowMm), designBottom,
+            placed.append(PlacedPrintable{p->left(), rightEdge(p), p->top(), designBottom, shift[k],
                 shift[k] + growth, p->growthMovesWholeWidth});
             // The result is the largest shift that was applied.
             deepest = std::max(deepest, shift[k]);
         }
         first = end;
     }
+    // The band-filling shapes follow what is placed and never move it. Every shift is found before
+    // a shape is drawn, since one shape can make the band taller for the others.
+    std::vector<ShiftedShape> filling;
+    for (const QrPrintable* p : m_printables)
+        if (const QrShape* shape = bandFilling(p)) {
+            const double shift = bandFillingShift(shape, placed);
+            filling.push_back(ShiftedShape{shape, shift});
+            deepest = std::max(deepest, shift);
+        }
+    // The height never falls below the design height plus the deepest shift.
+    out.height = std::max(out.height, height + deepest);
+    const double bandHeight = out.height;
+    for (const ShiftedShape& s : filling)
+        layoutBandFilling(s, out, bandHeight);
     return deepest;
 }
